Two digital filters work on the data before the click trigger: the trigger filter and the pre filter. Each has its own modal dialog, and the caption of each describes only the filter being edited. Someone choosing cut-off frequencies in one dialog cannot see there what the other filter already removes, so a poor combination is easy to set up.

Have the caption of each filter dialog also state the other filter's design, band and edge frequencies as they are when the dialog opens, or "none" when that filter is off. If the other record's type or band is not a known value, the caption should stay as it is today.

CmDigitalFilter and CmDigitalPreFilter both go through RunFilterDialog. Each passes one record, a save mask and a fixed caption literal. The captions themselves show that the two filters are related: one filter runs "before trigger and optionally storage", the other "before click triggering and before click storage". Nothing in either call refers to the other record, so the user sees a plot and a set of fields for one half of the filtering and no sign of the other half.

The two dialogs are modal, so the user cannot put them side by side. To compare the settings, they have to close one dialog, open the other, remember the numbers and go back. The caption is the one piece of dialog text that this file supplies, and DigFilterDialog already accepts any std::string for it. That makes it the natural place for a short summary, and neither the dialog class nor its template has to change.

I want one function that turns a DigitalFilterParams into a few words and a second one that appends those words to a caption. FilterSummary follows the field meanings documented with the block: type 0 is no filter, 1 is Butterworth and 2 is Chebyshev, while band 1 is high pass, 2 is low pass and 3 is band pass. It must show only the edges that the band uses. The block comments give lowCut as the high-pass edge and highCut as the low-pass edge, and both fields hold a value whatever the band is. Printing both for a high-pass filter would suggest an upper limit that does not exist.

With the default pre-filter record, which has type 1, band 1 and lowCut 2000, the trigger filter dialog is titled "Filter to run on data before trigger and optionally storage" today. Afterwards the same title ends in " (pre filter: Butterworth high pass 2000 Hz)". The highCut of 10000 in that record is left out on purpose. In the other direction, a trigger filter of type 2, band 3, with edges 3000 and 12000, makes the pre-filter caption end in " (trigger filter: Chebyshev band pass 3000 to 12000 Hz)".

A filter that is off deserves a statement too, because "none" tells the user that the filter being edited works alone. A type or band outside the documented values is different. Settings blocks are stored as raw bytes, so such a value could probably arrive from a damaged file, and guessing a name for it would mislead. In that case FilterSummary returns an empty string and CaptionWithOther leaves the caption exactly as it is now.

The locking needs care. The filter commands make no busy test, and the comment in CmDigitalFilter says that RunFilterDialog must therefore keep to locked copies of the shared records. The other filter's record is one of those shared records, so CaptionWithOther takes it through LockedCopy before reading any field. The lock is held only for that copy, and the text is built after it is released. The fields are packed, and std::to_string takes its argument by value, so no reference is bound to an unaligned member.

The summary is a snapshot from the moment the command runs. I considered keeping it current while the dialog is open, but the user cannot change the other filter through its own dialog during that time, so a live caption would need extra machinery for little gain. I also considered adding the other record as a parameter of RunFilterDialog. Building the caption in the callers is simpler: RunFilterDialog then only has to accept a std::string instead of a const char*, and it remains a function about one record. The masks 0x18000 and 0x210000 stay as they are, because the other record is only read.

A test should open each command with a known record for the other filter and check the caption for a high-pass, a low-pass and a band-pass setting, for type 0, and for an unknown type or band. It should also check that the other record is unchanged afterwards. Any existing check that finds these dialogs by their exact title would have to accept the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the detector's settings dialogs and passes on what they change. The two filter commands
  * share RunFilterDialog, which edits a copy of a record and stores it back through the settings
- * lock. The analysis and offline commands run a sheet and then bring the displays up to date.
+ * lock; the caption of each dialog also says what the other filter does. The analysis and offline
+ * commands run a sheet and then bring the displays up to date.
  * InstallDetectionSettingsCommands binds the commands to the client and registers the factory for
  * the analysis pages.
  */
@@ -25,12 +26,48 @@
 #include "platform/ui/CommandTarget.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <string>
+
 namespace {
 
 bool Busy() { return IsBusyMode(plat::applicationMode()); }
 
+// A filter record in a few words, with only the edges its band uses; empty when the type or the
+// band is not a known one.
+std::string FilterSummary(const DigitalFilterParams& filter)
+{
+    if (filter.type == 0)
+        return "none";
+    if (filter.type != 1 && filter.type != 2)
+        return {};
+    const std::string design = filter.type == 1 ? "Butterworth " : "Chebyshev ";
+    const std::string low = std::to_string(filter.lowCut);
+    const std::string high = std::to_string(filter.highCut);
+    switch (filter.band) {
+    case 1:
+        return design + "high pass " + low + " Hz";
+    case 2:
+        return design + "low pass " + high + " Hz";
+    case 3:
+        return design + "band pass " + low + " to " + high + " Hz";
+    default:
+        return {};
+    }
+}
+
+// The caption of one filter's dialog, followed by what the other filter does at this moment.
+std::string CaptionWithOther(const char* caption, const char* otherName, const DigitalFilterParams& other)
+{
+    const std::string summary = FilterSummary(LockedCopy(other));
+    std::string text(caption);
+    if (!summary.empty())
+        text += std::string(" (") + otherName + ": " + summary + ")";
+    return text;
+}
+
 // Runs the filter dialog on one filter record and saves it with the plot options.
-void RunFilterDialog(plat::WindowHandle client, DigitalFilterParams& filter, std::uint32_t mask, const char* caption)
+void RunFilterDialog(plat::WindowHandle client, DigitalFilterParams& filter, std::uint32_t mask,
+                     const std::string& caption)
 {
     const unsigned rate = LockedCopy(g_InputWaveFormat).samplesPerSec;
     // The dialog works on this copy, so the shared record does not change field by field while the
@@ -98,13 +135,15 @@
     // during a busy mode; RunFilterDialog therefore has to keep to locked copies of the shared
     // records.
     RunFilterDialog(client, g_TriggerFilterParams, 0x18000,
-                    "Filter to run on data before trigger and optionally storage");
+                    CaptionWithOther("Filter to run on data before trigger and optionally storage",
+                                     "pre filter", g_PreFilterParams));
 }
 
 void CmDigitalPreFilter(plat::WindowHandle client)
 {
     RunFilterDialog(client, g_PreFilterParams, 0x210000,
-                    "Pre filter to run on data before click triggering and before click storage");
+                    CaptionWithOther("Pre filter to run on data before click triggering and before click storage",
+                                     "trigger filter", g_TriggerFilterParams));
 }
 
 void InstallDetectionSettingsCommands(plat::CommandTarget& table, plat::WindowHandle client)
